The randomized inventory test compares an inventory's answers only with a walk over that same inventory's list. If adding, consuming or trading wrote a wrong count, both sides would read the same wrong number and the test would still pass. The outcome of a trade is not checked there at all.

The test should know independently what the list must hold after each step, in content and order, including after outside changes and reloads. Trades also need a readable fixed example showing where the received card lands. Every existing check on counts and presence should remain.

The weakness is in where the expected value comes from. In the randomized test, `walkCount` takes an `Inv` and walks `inv.inv`, and `getCount` is then compared with that walk. Both numbers are read from the same list. The comparison therefore shows that a lookup finds the right entry, which matters because the inventory remembers places. It says nothing about whether the entry holds the right number of cards after the step that has just run.

A small case makes this concrete. Suppose the list holds one card of id 6 and a step adds 2 more. The right count is 3. If `Add` left the count at 1, `walkCount` would return 1, `getCount` would return 1, and the step would pass. The same happens if `Add` wrote 5. The present lines detect a disagreement between two ways of reading the list, but they cannot detect a wrong write to it.

Consuming is only slightly better covered. The present branch records `before` and `had` and checks the returned bool against `had && before >= num`. With 3 cards and a request for 2, it requires true. It does not require that 1 card is left, because the probes afterwards again read whatever the list holds. A refusal that took some cards anyway would also go unnoticed here, since only the answer is compared with the earlier state.

Trading has the largest gap. The branch calls `tradeCard`, ignores the result, and its comment says that the probes compare the counts. For the reason above, those probes cannot tell a completed trade from one that paid nothing or delivered nothing. Both ids are drawn independently, so the interesting case of paying and receiving the same id does occur, yet nothing states what its outcome should be.

What I need is a second record that never looks at the inventory under test. I write `PlainInventory` for that: a list of `CardData` with a `find` that walks it from the front, an `add` that raises an existing count or appends an entry, and a `consume` that refuses when the entry is missing or short. It remembers no places between calls. That is the very thing that could go wrong in the real class, so leaving it out keeps the reference simple enough to trust by reading.

I considered extending the present style instead, by taking the counts before each operation and asserting the counts after it. That works for one id, but a trade touches two entries that may be the same one, and the order of the list would still be unchecked. Each branch would need its own arithmetic, and damage to an unrelated entry would still slip through. One record that takes the same steps, followed by one comparison of whole lists, covers all of that with less to read.

The list comparison uses the `CardData` equality that the type already defines, which covers the kind, the prices and the sale flag as well as the id and the count. Since it compares vectors, it also fixes the order. The earlier example now behaves as it should: the record goes from 1 to 3, and a list that still says 1 fails at that step, with the step number in the message. A correct `Add` gives 3 on both sides.

The outside changes have to be applied to both lists. The swap of the first and last entries and the removal of the first entry are done on `inv.inv` and then on `want.cards`. The conditions still read only the inventory, which is safe because the previous step asserted that the two lists are equal, so their sizes match. The random draws stay in the same places and in the same number, so the seeded sequence still chooses the same operations.

A reload needs its own treatment, because the saved form leaves out entries with no cards. The record does not go through saving at all; it simply erases the entries whose count is 0. If the reloaded inventory lost a card, kept an empty entry or changed the order, the lists would differ. This also expects an id the game does not know to survive a reload. The test's own comment says a damaged save may bring such ids, and the constructor is documented as restoring the pairs in order.

Trading 0 cards is the one case where I do not want to invent a rule. The declared behaviour of `tradeCard` is that it returns false when the paid id is short, which does not clearly settle what paying 0 of an absent id means. I keep making those calls but compare the answer only when `num` is above 0. For 0, the record follows the answer given: a successful trade must still add exactly one received card, and a refusal must change nothing.

For a positive payment everything is fixed. With 3 cards of id 0, no entry for id 7 and a payment of 2, `want.consume` returns true and leaves 1, and `want.add` appends an entry for id 7 with a count of 1. The present lines would accept any result the inventory left behind. The new ones demand a true answer and exactly those two entries. If the payment were 4, both sides must refuse and both lists must stay as they are.

The probes per id remain, since a lookup can be wrong even when the list is right. They now take their expectation from the record. I also sharpen the question put to `hasCard`: besides asking for 0, the test asks for the exact count, which must hold when the entry exists, and for one more than the count, which must be denied. For an absent id the count is 0, so both questions must give false.

A random failure is harder to read than a fixed one, so I add a short deterministic trade test as well. It starts from 5 of id 0 and 1 of id 6. Paying 3 of id 0 for id 0 leaves 3, since 5 minus 3 plus 1 is 3. Trading the food for water empties the food entry, and the saved form becomes 0, 3, 7, 1. Paying the 3 remaining cards for food must then give 6, 1, 7, 1, because the food entry kept its place ahead of the water.

Some surrounding text and includes have to follow. The opening comment says the last test compares answers with a walk over the list, and the comment above that test says the same, so both should name the independent record. The `std::any_of` calls disappear with the old expectations, so `<algorithm>` gives way to `<cstdint>`, which the fixed-width integers in the new record call for directly. The test keeps its name, because its answers are still those of a plain walk.

@@ -3,13 +3,14 @@
  * the inventory counts, trades and saves cards. Inv holds a public list of cards in the order in
  * which their ids first arrived, and saves it as a flat list of id and count pairs. Counting,
  * consuming and trading must agree with that list even when other code has changed it directly.
- * The last test proves this by comparing answers with a plain walk over the list.
+ * The last test checks this against PlainInventory, a second record that takes the same steps on a
+ * list of its own.
  */
 #include "rules/card_data.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,32 @@
   EXPECT_EQ(CardData::basePriceDc.find(CardData::SSR), nullptr);
 }
 
+// The inventory's rules, written as plain walks over a list of its own. It never reads an Inv, so
+// an Inv that changes its list wrongly is not compared with its own mistake.
+struct PlainInventory {
+  CardData* find(std::int32_t id) {
+    for (CardData& card : cards) {
+      if (card.id == id) return &card;
+    }
+    return nullptr;
+  }
+  void add(std::int32_t id, std::int32_t num) {
+    if (CardData* card = find(id)) {
+      card->count += num;
+    } else {
+      cards.emplace_back(id, num);
+    }
+  }
+  bool consume(std::int32_t id, std::int32_t num) {
+    CardData* card = find(id);
+    if (card == nullptr || card->count < num) return false;
+    card->count -= num;
+    return true;
+  }
+
+  std::vector<CardData> cards;
+};
+
 // Adding zero cards still creates an entry. Asking hasCard for 0 therefore tells an entry with no
 // cards from an id that is absent, though getCount gives 0 for both.
 TEST(InvTest, AnEntryWithNoCardsStaysButIsNotSaved) {
@@ -144,6 +171,19 @@
   EXPECT_EQ(inv.saveData(), (std::vector<std::int32_t>{4, 3, 6, 2, 0, 1}));
 }
 
+// A received card joins the entry of its id where that stands; only a new id goes to the end. One
+// id can also be both paid and received.
+TEST(InvTest, TradingKeepsEachEntryInItsPlace) {
+  const std::vector<std::int32_t> saved = {0, 5, 6, 1};
+  Inv inv(saved);
+  EXPECT_TRUE(inv.tradeCard(CardData::C, CardData::C, 3));  // 5 - 3 + 1 = 3
+  EXPECT_TRUE(inv.tradeCard(CardData::FOOD, CardData::WATER, 1));
+  EXPECT_EQ(inv.saveData(), (std::vector<std::int32_t>{0, 3, 7, 1}));
+  // The food entry is empty but still stands before the water, so the new food is saved first.
+  EXPECT_TRUE(inv.tradeCard(CardData::C, CardData::FOOD, 3));
+  EXPECT_EQ(inv.saveData(), (std::vector<std::int32_t>{6, 1, 7, 1}));
+}
+
 TEST(InvTest, AnOddSavedListKeepsItsPairsAndDropsTheLastValue) {
   testing::FreshGame fresh;
   testing::LogCapture logs;
@@ -172,15 +212,10 @@
 // including changes made to it from outside, every answer must be the one
 // a plain walk over the list gives. Random operations on ids the game has
 // and ids it does not (a damaged save may bring them) are checked against
-// such a walk after every step.
+// PlainInventory, which takes the same steps on a list of its own; the two
+// lists must be equal after every step.
 TEST(InvTest, AnswersAsAWalkOverTheListAfterAnyChange) {
-  // The reference answer: the count of the first entry with this id, or 0 if there is none.
-  const auto walkCount = [](const Inv& inv, std::int32_t id) {
-    for (const CardData& card : inv.inv) {
-      if (card.id == id) return card.count;
-    }
-    return 0;
-  };
+  PlainInventory want;
   const std::int32_t ids[] = {0, 3, 5, 6, 7, 11, -1, 12, 300};
   // The fixed seed repeats the same steps in each run, so the step number in a failure message can
   // be reached again.
@@ -194,48 +229,64 @@
       case 0:
       case 1:
         inv.Add(id, num);
+        want.add(id, num);
         break;
       case 2:
-      case 3: {
-        // Both values are taken before consume changes the list. The entry's presence is needed as
-        // well as its count, since consuming 0 of an absent id must fail.
-        const std::int32_t before = walkCount(inv, id);
-        const bool had = std::any_of(inv.inv.begin(), inv.inv.end(),
-                                     [&](const CardData& c) { return c.id == id; });
-        ASSERT_EQ(inv.consume(id, num), had && before >= num) << "step " << step;
+      case 3:
+        // Consuming 0 of an absent id must fail, and a refusal must leave the list alone.
+        ASSERT_EQ(inv.consume(id, num), want.consume(id, num)) << "step " << step;
+        break;
+      case 4: {
+        // Both ids are drawn independently and may be the same. Whether 0 cards of an absent id
+        // can be traded is left open, so for 0 the record follows the answer given.
+        const std::int32_t got = ids[random.range(0, 9)];
+        const bool traded = inv.tradeCard(id, got, num);
+        if (num > 0) {
+          ASSERT_EQ(traded, want.consume(id, num)) << "step " << step;
+        }
+        if (traded) want.add(got, 1);
         break;
       }
-      case 4:
-        // The result is not checked here; the probes at the end of the step compare the counts.
-        // Both ids are drawn independently and may be the same.
-        inv.tradeCard(id, ids[random.range(0, 9)], num);
-        break;
       case 5:
         // The list is public: reorder it behind the inventory's back.
-        if (inv.inv.size() > 1) std::swap(inv.inv.front(), inv.inv.back());
+        if (inv.inv.size() > 1) {
+          std::swap(inv.inv.front(), inv.inv.back());
+          std::swap(want.cards.front(), want.cards.back());
+        }
         break;
       // Erasing the first entry moves each later one down by one, so remembered positions no
       // longer fit.
       case 6:
         // Or drop an entry, which no rule does.
-        if (!inv.inv.empty() && random.range(0, 4) == 0) inv.inv.erase(inv.inv.begin());
+        if (!inv.inv.empty() && random.range(0, 4) == 0) {
+          inv.inv.erase(inv.inv.begin());
+          want.cards.erase(want.cards.begin());
+        }
         break;
       // The saved form leaves out entries with no cards, so after a reload hasCard must deny ids
       // it confirmed before.
       default:
         // Or start over from the saved form.
-        if (random.range(0, 20) == 0) inv = Inv(inv.saveData());
-        break;
-    }
+        if (random.range(0, 20) == 0) {
+          inv = Inv(inv.saveData());
+          std::erase_if(want.cards, [](const CardData& c) { return c.count == 0; });
+        }
+        break;
+    }
+    // The same entries with the same counts, in the same order.
+    ASSERT_EQ(inv.inv, want.cards) << "step " << step;
     // Each id is asked for, not just the one used in this step, because a change to one entry can
     // move others.
     for (const std::int32_t probe : ids) {
-      ASSERT_EQ(inv.getCount(probe), walkCount(inv, probe)) << "step " << step << " id " << probe;
+      const CardData* card = want.find(probe);
+      const std::int32_t count = card != nullptr ? card->count : 0;
+      ASSERT_EQ(inv.getCount(probe), count) << "step " << step << " id " << probe;
       // This catches what the counts cannot: an entry holding 0 and a missing entry give the same
       // count.
-      ASSERT_EQ(inv.hasCard(probe, 0),
-                std::any_of(inv.inv.begin(), inv.inv.end(),
-                            [&](const CardData& c) { return c.id == probe; }));
+      ASSERT_EQ(inv.hasCard(probe, 0), card != nullptr) << "step " << step << " id " << probe;
+      // An entry has all of its cards and not one more.
+      ASSERT_EQ(inv.hasCard(probe, count), card != nullptr) << "step " << step << " id " << probe;
+      ASSERT_FALSE(inv.hasCard(probe, count + 1)) << "step " << step << " id " << probe;
     }
   }
 }
